The Matroska test helpers cannot handle live-style files, where the Segment or the Clusters carry the reserved all-ones "unknown" size. The eight-byte form ends the walk, so `topLevel` and `clusters` return nothing for them, and the one-byte form FF is misread as 127. We want `element` to write such a size when `sizeLength` is negative (-1 to -8 bytes). The reading helpers should give such a Segment or Cluster its real end, or the end of the enclosing range if damage comes first. On any other element an all-ones size should end the walk. Ordinary sizes must read as before.

Matroska reserves one size pattern at every length, the one with all value bits set, to mean that the writer does not know the size. A live recorder uses it for the Segment and often for each Cluster, because it cannot go back and fill in a size. A repair tool meets such files regularly, so the test helpers should be able to build them and read them back.

At present `parseElement` has no notion of this pattern. It masks off the marker bit, collects the value big-endian and compares it with the room left in the range. For the eight-byte form, 01 followed by seven FF bytes, the value is 72057594037927935, which is larger than any real range, so the function returns false. The comment beside the comparison says so itself: an eight-byte all-ones size fails and ends the walk.

The consequence is largest in `topLevel`. It looks for the Segment, ID 0x18538067, in what `children` returns for the whole file, and an unknown-size Segment never gets into that list. The result is an empty list, so `clusters`, which iterates over `topLevel`, finds no spans either. An unknown-size Cluster inside a Segment with a proper size stops the walk at the first such Cluster in the same way.

The short forms are worse, because they do not fail reliably. A size byte of FF gives the value 127 once the marker is masked. If at least 127 bytes remain, `parseElement` accepts the element with a size of 127, and the walk continues from an arbitrary point inside its data. So the pattern has to be recognised from the value and the length together, not from the value being too large.

I therefore split the function in two. `parseHeader` keeps the decoding of the ID and the size, and reports the reserved pattern as a size of -1, which no stated size can produce. `parseElement` keeps its signature and its role for `children`: it calls `parseHeader`, settles an unknown size, and then applies the same fit check as today. A stated size takes the same path and gives the same `Element`.

The real question is where an unknown-size element ends. The simplest answer would be to let it run to the end of its range. That is right for a Segment in a single file, but wrong for a Cluster, because the first Cluster would swallow all the later ones and `clusters` would return one span. The end has to come from the content: the element ends at the first element that cannot be inside it.

For a Cluster, that means another Cluster, or any of the other elements that live directly in a Segment: SeekHead, Info, Tracks, Cues, Chapters, Attachments and Tags. An EBML header or a new Segment also ends it. For a Segment, only those last two end it. I keep this in a small function that takes the outer ID and the next ID, so the rule can be read in one place. Void and CRC-32 may appear at any level, so they do not end anything, and a Void directly after an unknown-size Cluster counts as part of it.

The scan must look at the next ID before it resolves the next size. If it called `parseElement` for each child, an unknown-size Cluster would resolve the following Cluster merely to discover that it is a Cluster, that one would resolve the next, and the recursion would become as deep as the file has Clusters. With `parseHeader` the ID is known first and no recursion is needed. When the scan of a Segment meets an unknown-size Cluster, it steps into the Cluster's data and carries on, since the elements that end a Segment end that Cluster too.

Take a Cluster at position P whose header is the four ID bytes and the eight-byte unknown size. It holds the Timecode E7 81 00 and a block element of 106 bytes, and a second Cluster follows. Today `parseElement` returns false at P and the list stops there. Under the new rule the data starts at P + 12, the scan passes 3 and then 106 bytes, and it meets the second Cluster at P + 121. The `Element` gets a size of 109 and `end()` returns P + 121, exactly as if the size had been stated.

Damage needs a decision. A recording that is cut off usually ends in the middle of a block, whose stated size then runs past the file. The enclosing Cluster has no stated end to contradict, so I let it reach the end of the range, and `children` over its data still stops at the broken block. The same holds when the next bytes do not decode as a header, for example a tail of zeros. This fits the existing principle that everything after damage is left out, while the Cluster itself stays visible with its start and its header.

Other elements are not allowed to leave their size open, so an all-ones size on, say, a block still fails and ends the walk. For the eight-byte form that matches today's result. For the short forms it replaces the accidental reading of FF as 127. I think this is safe for existing fixtures, since the shortest form chosen by `vint` already avoids the reserved pattern, and the eight-byte sizes made from real data never come near it.

On the writing side, a test could already assemble the pattern by passing the right number to `vint`, but that is awkward and easy to get wrong. `element` takes a `sizeLength`, where 0 means the shortest size and a positive number fixes the length. A negative value has no working meaning today, so I let -1 to -8 write the unknown size in one to eight bytes. The signature stays as it is, and existing calls with 0 or a positive length take the present return statement.

`topLevel` and `clusters` need no new logic, because both work from `Element` positions that are already settled when they receive them. `end()` is correct for an unknown-size Cluster, and `headerEnd` is still found by walking its children. Their comments should say what such a span means, though, and the overview at the top of the file has to describe the new division of work.

A test should wrap known Clusters in a Segment written with a `sizeLength` of -8 and check that `clusters` gives the same starts and ends as the version with stated sizes. A second case should leave the Clusters open too and put Cues or Tags after the last one, to pin down that it ends there. Further cases should cover the one-byte form FF, a file cut inside its last block, where the last span reaches the end of the file, and an all-ones size on an ordinary element, which must end the list.

@@ -2,10 +2,12 @@
  * Builds Matroska byte streams by hand, reads them back in memory, and judges repaired files with
  * external tools. The writers nest: id and vint make the pieces, element joins an ID, a size and
  * the data, and the typed helpers, cluster and makeFile assemble whole files from them. On the
- * reading side, parseElement decodes one element header and checks that it fits its parent,
- * children walks a range with it, and topLevel, find, infoDuration and clusters locate things
- * inside the Segment. mkvinfoParses and packets run mkvinfo and ffprobe as child processes, wait
- * up to two minutes for each, and read their text output.
+ * reading side, parseHeader decodes one element header, parseElement settles where the element
+ * ends and checks that it fits its parent, children walks a range with it, and topLevel, find,
+ * infoDuration and clusters locate things inside the Segment. A Segment or Cluster of unknown
+ * size, as live recordings carry, can be written with element and is read up to the first
+ * element that cannot belong to it. mkvinfoParses and packets run mkvinfo and ffprobe as child
+ * processes, wait up to two minutes for each, and read their text output.
  */
 #include "tests/mkv/MkvTestUtil.h"
 
@@ -49,8 +51,19 @@
     return b;
 }
 
+// The reserved size with all value bits set, which says that the size is unknown: FF in one byte,
+// 7F FF in two, and 01 followed by seven FF bytes in eight.
+static QByteArray unknownSize(int length)
+{
+    return vint((quint64(1) << (7 * length)) - 1, length);
+}
+
 QByteArray element(quint32 i, const QByteArray& data, int sizeLength)
 {
+    // A negative sizeLength, -1 to -8, writes the unknown size in that many bytes, as a live
+    // recorder does for its Segment and Clusters.
+    if (sizeLength < 0)
+        return id(i) + unknownSize(-sizeLength) + data;
     // A sizeLength of 0 lets vint pick the shortest size. A fixed 8 keeps the header at the ID
     // plus eight size bytes, so a new size can be written over it in place.
     return id(i) + vint(quint64(data.size()), sizeLength) + data;
@@ -209,7 +222,9 @@
     return out;
 }
 
-static bool parseElement(const QByteArray& b, qint64 pos, qint64 to, Element& e)
+// Decodes the ID and the size at pos. Only the header has to lie inside the range: whether the
+// data fits is left to the caller, and an unknown size comes back as -1.
+static bool parseHeader(const QByteArray& b, qint64 pos, qint64 to, Element& e)
 {
     if (pos >= to || pos >= b.size())
         return false;
@@ -236,24 +251,88 @@
     quint64 value = first & (0xFF >> len);
     for (int k = 1; k < len; ++k)
         value = (value << 8) | uchar(b[int(s + k)]);
-    // The data must fit inside [s + len, to). Sizes that run past the range, such as an eight-byte
-    // all-ones size, fail here and end the walk.
-    if (qint64(value) > to - (s + len))
-        return false;
+    // All value bits set is the reserved unknown size at any length, so FF is not 127.
+    const bool unknown = value == (quint64(1) << (7 * len)) - 1;
     e.id = i;
     e.pos = pos;
     e.sizeLength = len;
     e.dataPos = s + len;
-    e.size = qint64(value);
+    e.size = unknown ? -1 : qint64(value);
     return true;
+}
+
+// Whether an element with the ID next cannot be inside an unknown-size Segment or Cluster with
+// the ID outer, and so marks its end. Void and CRC-32 may stand at any level and end neither.
+static bool endsUnknownSize(quint32 outer, quint32 next)
+{
+    switch (next) {
+    case 0x1A45DFA3: // EBML header
+    case 0x18538067: // Segment
+        return true;
+    case 0x114D9B74: // SeekHead
+    case 0x1549A966: // Info
+    case 0x1654AE6B: // Tracks
+    case 0x1F43B675: // Cluster
+    case 0x1C53BB6B: // Cues
+    case 0x1043A770: // Chapters
+    case 0x1941A469: // Attachments
+    case 0x1254C367: // Tags
+        // These are children of a Segment, so they end a Cluster only.
+        return outer == 0x1F43B675;
+    default:
+        return false;
+    }
+}
+
+// Finds the end of an unknown-size Segment or Cluster by stepping over what it holds. When the
+// content is damaged or cut off before an ending element, the end is that of the range.
+static qint64 unknownSizeEnd(const QByteArray& b, const Element& outer, qint64 to)
+{
+    qint64 pos = outer.dataPos;
+    Element e;
+    while (parseHeader(b, pos, to, e)) {
+        // The ID is checked before the size, so a following Cluster ends this one even when its
+        // own size is unknown or runs past the range.
+        if (endsUnknownSize(outer.id, e.id))
+            return pos;
+        if (e.size < 0) {
+            // Only a Cluster inside a Segment gets here legally. The scan goes on with its
+            // children, because whatever ends the Segment ends that Cluster too.
+            if (e.id != 0x1F43B675)
+                return to;
+            pos = e.dataPos;
+            continue;
+        }
+        if (e.size > to - e.dataPos)
+            return to;
+        pos = e.end();
+    }
+    return to;
+}
+
+static bool parseElement(const QByteArray& b, qint64 pos, qint64 to, Element& e)
+{
+    if (!parseHeader(b, pos, to, e))
+        return false;
+    if (e.size < 0) {
+        // Matroska lets only the Segment and the Cluster leave their size open; on any other
+        // element an unknown size fails and ends the walk.
+        if (e.id != 0x18538067 && e.id != 0x1F43B675)
+            return false;
+        e.size = unknownSizeEnd(b, e, to) - e.dataPos;
+    }
+    // The data must fit inside [dataPos, to). Stated sizes that run past the range fail here and
+    // end the walk.
+    return e.size <= to - e.dataPos;
 }
 
 QList<Element> children(const QByteArray& b, qint64 from, qint64 to)
 {
     QList<Element> out;
     Element e;
-    // Each element starts where the previous one ended. The first one that fails to parse or to
-    // fit ends the list, so everything after damage is left out.
+    // Each element starts where the previous one ended; for an unknown-size Segment or Cluster
+    // that is the end parseElement found, and size holds the resulting length. The first one that
+    // fails to parse or to fit ends the list, so everything after damage is left out.
     while (parseElement(b, from, to, e)) {
         out << e;
         from = e.end();
@@ -264,8 +343,9 @@
 QList<Element> topLevel(const QByteArray& file)
 {
     const QList<Element> top = children(file, 0, file.size());
-    // The Segment itself must parse at the top level, so a Segment whose size runs past the file
-    // gives an empty list.
+    // The Segment itself must parse at the top level, so a Segment whose stated size runs past the
+    // file gives an empty list. One of unknown size reaches to the next EBML header or Segment, or
+    // else to the end of the file.
     const Element segment = find(top, 0x18538067);
     if (!segment.id)
         return {};
@@ -326,6 +406,8 @@
             continue;
         ClusterSpan s;
         s.start = e.pos;
+        // A cluster of unknown size ends where the next child of the Segment starts. The last one
+        // in a recording that was cut off inside a block ends with the Segment.
         s.end = e.end();
         s.headerEnd = e.dataPos;
         // headerEnd advances over each child up to and including the Timecode, so a leading CRC
